The statistics tests say too little about bad input. When a Pareto count is wrong, gtest prints two numbers and nothing about the bars behind them, and malformed rows are judged only by a combined skipped count, so a failure does not say which row was mishandled. The tests also do not pin what a wrong channel count files in the history, and only one wrong class name is tried. Please cover these rejected inputs case by case, and make those failures name the offending input, so that a regression can be diagnosed from the test output.

The weak point here is what a developer learns when one of these checks breaks. In the main Pareto test, `EXPECT_EQ(p.total, 6)` and `EXPECT_EQ(p.skipped, 2)` compare two integers. If either is wrong, gtest shows the expression, the expected value and the actual value. It does not show which channels or positions received the failures, so the next step is a debugger or a temporary print.

The figure of 2 skipped rows also hides its parts. The malformed rows in that fixture are a row with channel 70 and a `Similarity` row that carries a channel. Suppose `BuildPareto` began to accept channel 70. The test would then report a total of 7 instead of 6 and 1 skipped instead of 2, and neither number says which of the two rows got through.

For the message itself I do not need a new printer for bars. `stats::FormatPareto` already turns a `ParetoResult` into a plain-text table with the reasons and both groupings. Streaming it into the count and size assertions puts the whole result next to the wrong number. The streamed expression is evaluated only when the assertion fails, so a passing run does not format anything.

I considered a `SCOPED_TRACE` holding that table instead. In the main test it would stay active until the end of the function, and the later checks on `all` and `none` would then print the table of `p`, which is misleading. Attaching the right table to each assertion avoids that. Inside a loop body the scope ends with each iteration, so there `SCOPED_TRACE` is the right tool for naming the current case.

To isolate the malformed rows, I give each one its own small input: one good `Low` row on channel 5 at position (1,1), plus one bad row at (0,0). The expected result is the same every time, namely total 1, skipped 1, one channel bar for channel 5 and one position bar at (1,1). If channel 70 were accepted, the total would be 2 and the trace would name station A, row 0, col 0 and channel 70, so the culprit is stated outright.

The three bad rows are channel 70, a `Similarity` row with channel 3, and channel -2. The last value matters because `FailureRowsFrom` uses it to mark a row whose class text is unknown. I leave out negative rows and columns. The header speaks of rows that name no valid position, but I would want to check exactly where `BuildPareto` draws that line before fixing it in a test.

The time range also matters for rejected rows. `ParetoResult` documents `skipped` as counting rows in the range, and `toMs` is exclusive. With the bad row at 110 ms, a range from 0 to 110 must therefore give total 1 and skipped 0, while a range from 0 to 1000 gives skipped 1. The existing check on the reversed range from 500 to 100 looks only at `total`. I add `skipped` for that range, and for a range that both starts and ends at 170, which is the time of the channel 70 row.

On the history side, `ChannelHistory::Add` promises to clamp its count to 0..64 and to the number of readings. The loop just before the `Buckets()` check passes a count of 4, which is an ordinary value. A mistake in the clamp could read past the supplied readings or file channels that were never measured, so the promise deserves its own test.

I use four cases there: a count of -3 with 64 readings, a count of 0 with 64 readings, a count of 4 with 2 readings, and a count of 80 with 80 readings. They should file 0, 0, 2 and 64 channels. For the third case, channels 0 and 1 give one point each from `Points`, and channels 2 to 63 give none. I check the points per channel and not the number of buckets, because nothing in the header says whether an `Add` that files no channel still opens a bucket. Each case builds its own history, so one case cannot leave readings behind for the next.

The class name test has a different reporting problem. `FailureClass` is an enum class without a stream operator, so gtest prints its values as raw bytes. Streaming `FailureClassName(k)` into the round-trip check makes the message readable. A `PrintTo` overload in namespace `stats` would also work, but if another test source linked into the same program prints this type without the overload, the two would disagree on one template instantiation. The local message carries no such risk.

The same test rejects only "high" today. `ParseFailureClass` is documented to return `nullopt` for anything but the three stored names, so I add "Low", "HIGH " with a trailing blank, and "BROKEN". The quotation marks in the message are there so that the trailing blank can be seen. The comment above the test speaks only of lower case, so it has to be widened along with the cases.

The records test checks the class and the station of the converted `Low` row, but for the unknown class it relies on the number of rows, the total and the skipped count alone. I now check that the second row has channel -2 and keeps its station and its time of 11. I also check that the Pareto holds a single bar for channel 4 with `low` 1 and `high` 0. The `high` check is useful because `FailureRowsFrom` falls back to `High` for an unknown class, and that fallback must not show up as a `High` failure.

A small `Describe` function turns a `FailureRow` into text for these messages. For a row of an unknown class it will show the fallback class, so channel -2 is the part to read there. All existing expectations keep their values. What should hold afterwards is that each rejected input is tried by itself, and that a failure in those cases says which input it was.

@@ -42,6 +42,31 @@
     EXPECT_EQ(history.Buckets(), 10);  // never more buckets than asked for
 }
 
+// Add clamps the count to 0..64 and to the readings it is given, so a wrong count must not file a
+// channel without a reading. Each case has its own history.
+TEST(ChannelHistory, WrongCountsFileOnlyWhatWasRead) {
+    struct Case {
+        const char* name;
+        int readings, count, filed;
+    };
+    for (const Case& c : {Case{"negative count", 64, -3, 0}, Case{"zero count", 64, 0, 0},
+                          Case{"count above the readings", 2, 4, 2},
+                          Case{"count above the channel slots", 80, 80, 64}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> readings(std::size_t(c.readings), 7);
+        stats::ChannelHistory history(1000, 10);
+        history.Add(0, readings, c.count);
+        for (int channel = 0; channel < 64; ++channel)
+            EXPECT_EQ(history.Points(channel, 10).size(), channel < c.filed ? 1u : 0u) << "channel " << channel;
+    }
+}
+
+// Names a row in a failure message.
+std::string Describe(const stats::FailureRow& r) {
+    return "station " + r.station + ", row " + std::to_string(r.row) + ", col " + std::to_string(r.col) +
+           ", channel " + std::to_string(r.channel) + ", " + stats::FailureClassName(r.kind);
+}
+
 // The unit number is derived as row * 4 + col.
 stats::FailureRow Row(const char* station, int row, int col, int channel, stats::FailureClass kind, std::int64_t t) {
     return stats::FailureRow{station, row, col, row * 4 + col, channel, kind, t};
@@ -63,16 +88,16 @@
     // The range arguments are start time, end time and station; an empty station takes every
     // station.
     const stats::ParetoResult p = stats::BuildPareto(rows, {100, 500, "A"});
-    EXPECT_EQ(p.total, 6);
-    EXPECT_EQ(p.skipped, 2);
-    ASSERT_EQ(p.byChannel.size(), 3u);
+    EXPECT_EQ(p.total, 6) << stats::FormatPareto(p);
+    EXPECT_EQ(p.skipped, 2) << stats::FormatPareto(p);
+    ASSERT_EQ(p.byChannel.size(), 3u) << stats::FormatPareto(p);
     EXPECT_EQ(p.byChannel[0].channel, 5);
     EXPECT_EQ(p.byChannel[0].count, 3);
     EXPECT_EQ(p.byChannel[0].high, 2);
     EXPECT_EQ(p.byChannel[0].low, 1);
     EXPECT_EQ(p.byChannel[1].channel, 2);
     EXPECT_DOUBLE_EQ(p.byChannel.back().cumulativeShare, 1.0);
-    ASSERT_EQ(p.byPosition.size(), 3u);
+    ASSERT_EQ(p.byPosition.size(), 3u) << stats::FormatPareto(p);
     EXPECT_EQ(p.byPosition[0].row, 1);
     EXPECT_EQ(p.byPosition[0].col, 1);
     EXPECT_EQ(p.byPosition[0].count, 3);
@@ -82,22 +107,52 @@
     // Without a station filter, the 999 ms row and station B's row count too: 10 rows minus the 2
     // malformed leaves 8. Station B's (0,0) stays apart from A's (0,0).
     const stats::ParetoResult all = stats::BuildPareto(rows, {0, 1000, ""});
-    EXPECT_EQ(all.total, 8);
-    EXPECT_EQ(all.byPosition.size(), 4u);  // station B's (0,0) is its own position
+    EXPECT_EQ(all.total, 8) << stats::FormatPareto(all);
+    // Station B's (0,0) is its own position.
+    EXPECT_EQ(all.byPosition.size(), 4u) << stats::FormatPareto(all);
 
     const stats::ParetoResult none = stats::BuildPareto(rows, {2000, 3000, ""});
     EXPECT_EQ(none.total, 0);
     EXPECT_TRUE(none.byChannel.empty());
     EXPECT_EQ(stats::FormatPareto(none), "No failures recorded in this range.\n");
     EXPECT_EQ(stats::BuildPareto(rows, {500, 100, ""}).total, 0);  // reversed range holds nothing
-}
-
-// Parsing is case-sensitive: lower-case "high" is rejected, while the exact name of each class
-// comes back as that class.
+    // Nor does a reversed or an empty range count the malformed rows at 170 and 180 ms as skipped.
+    for (auto [from, to] : {std::pair{500, 100}, std::pair{170, 170}})
+        EXPECT_EQ(stats::BuildPareto(rows, {from, to, ""}).skipped, 0) << "range " << from << " to " << to;
+}
+
+// Each malformed row stands beside one good row, so a miscount names the row that caused it.
+// Channel -2 is what FailureRowsFrom gives a row of an unknown class.
+TEST(FailurePareto, EachMalformedRowIsSkipped) {
+    using K = stats::FailureClass;
+    const stats::FailureRow good = Row("A", 1, 1, 5, K::Low, 100);
+    for (const stats::FailureRow& bad : {Row("A", 0, 0, 70, K::High, 110), Row("A", 0, 0, 3, K::Similarity, 110),
+                                         Row("A", 0, 0, -2, K::High, 110)}) {
+        SCOPED_TRACE(Describe(bad));
+        const std::vector<stats::FailureRow> rows = {good, bad};
+        const stats::ParetoResult p = stats::BuildPareto(rows, {0, 1000, "A"});
+        EXPECT_EQ(p.total, 1);
+        EXPECT_EQ(p.skipped, 1);
+        ASSERT_EQ(p.byChannel.size(), 1u) << stats::FormatPareto(p);
+        EXPECT_EQ(p.byChannel[0].channel, 5);
+        ASSERT_EQ(p.byPosition.size(), 1u) << stats::FormatPareto(p);
+        EXPECT_EQ(p.byPosition[0].row, 1);
+        EXPECT_EQ(p.byPosition[0].col, 1);
+
+        // The end of the range is exclusive: the malformed row at 110 ms is outside, not skipped.
+        const stats::ParetoResult before = stats::BuildPareto(rows, {0, 110, "A"});
+        EXPECT_EQ(before.total, 1);
+        EXPECT_EQ(before.skipped, 0);
+    }
+}
+
+// The exact name of each class comes back as that class. Another case, a trailing blank and an
+// unknown word are rejected. The messages give the text, since gtest prints the class as bytes.
 TEST(FailurePareto, ClassNamesRoundTrip) {
     for (auto k : {stats::FailureClass::High, stats::FailureClass::Low, stats::FailureClass::Similarity})
-        EXPECT_EQ(stats::ParseFailureClass(stats::FailureClassName(k)), k);
-    EXPECT_FALSE(stats::ParseFailureClass("high"));
+        EXPECT_EQ(stats::ParseFailureClass(stats::FailureClassName(k)), k) << stats::FailureClassName(k);
+    for (const char* text : {"high", "Low", "HIGH ", "BROKEN"})
+        EXPECT_FALSE(stats::ParseFailureClass(text)) << "accepted \"" << text << "\"";
 }
 
 // Only fields holding a comma, a quote or a line break are quoted, with inner quotes doubled. The
@@ -131,11 +186,20 @@
     const std::vector<RecordsRow> records = {{{"A"}, 1, 2, 6, 4, {"LOW"}, 10}, {{"A"}, 1, 2, 6, 4, {"BROKEN"}, 11}};
     const std::vector<stats::FailureRow> rows = stats::FailureRowsFrom(records);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kind, stats::FailureClass::Low);
+    EXPECT_EQ(rows[0].kind, stats::FailureClass::Low) << Describe(rows[0]);
     EXPECT_EQ(rows[0].station, "A");
+    // Channel -2 marks the unknown class; the station and the time stay as recorded.
+    EXPECT_EQ(rows[1].channel, -2) << Describe(rows[1]);
+    EXPECT_EQ(rows[1].station, "A");
+    EXPECT_EQ(rows[1].timeMs, 11);
     const stats::ParetoResult p = stats::BuildPareto(rows, {0, 100, ""});
-    EXPECT_EQ(p.total, 1);
-    EXPECT_EQ(p.skipped, 1);
+    EXPECT_EQ(p.total, 1) << stats::FormatPareto(p);
+    EXPECT_EQ(p.skipped, 1) << stats::FormatPareto(p);
+    // The LOW row makes the one bar; BROKEN does not turn up as a High failure.
+    ASSERT_EQ(p.byChannel.size(), 1u) << stats::FormatPareto(p);
+    EXPECT_EQ(p.byChannel[0].channel, 4);
+    EXPECT_EQ(p.byChannel[0].low, 1);
+    EXPECT_EQ(p.byChannel[0].high, 0);
 }
 
 }  // namespace
